A large document's saves run on their own thread so that the window stays responsive, and what keeps them cheap is that changes made during a running save share the next one. The background save tests check what ends up on disk in that situation, but not how many saves it took, so a store that wrote the whole document again for each change would go unnoticed. Please have the tests pin the number of writes for a burst of changes during a running save, for `saveNow` during a running save, and for single changes made while no save runs.

The hot path here is the save of a large document. Each save handles the document whole, so its price depends on the size of the document and not on the size of the change. Moving that work to another thread keeps the window free, but it does not make the work smaller. What bounds the cost is the number of saves, and that number is what I want the tests to hold on to.

The fixture sets `m_savesInBackgroundFrom` to 0, so each document in these tests counts as large enough for the save thread. `addOwnReminder` then makes a change and calls `store.save()` without waiting. The `saveNow` test starts a focus session, changes the document while that save is in flight, calls `saveNow` and looks at the titles on disk. Those checks concern content only, and a store that writes too often produces the same content as one that writes the right number of times.

A concrete burst shows the gap. Suppose the focus save is held and five reminders are added, "Mine 1" to "Mine 5". A store that remembers only that something is waiting puts two files in place: the held one and one more with all five reminders. A store that queued a save per change would put six in place. Both end with the same five titles and the same bytes, so content checks accept either. With a count the first gives 2 and passes, while the second gives 6 and fails.

I considered measuring time, since this is about speed, but a wall-clock limit on a test that syncs to a real disk is unreliable: it fails on a busy machine and passes a wasteful store on a fast one. The number of files put in place is exact, and it is the factor that the document's size multiplies. It also needs nothing new from the store.

For the counter I use `m_beforeReplace`, which the store calls as each saved file is about to go into place. Counting folder syncs would be the other candidate, but that ties the number to how one write makes itself durable. The hook is a closer match to "one write". It is taken out of the member before it runs, so it fires once per assignment. `countWrites` therefore increments `m_written` and installs itself again from inside the hook, which is safe because the running function is no longer the one stored in the member.

Threads need some care. The hook usually runs on the save thread, and so do the increment and the reassignment. In the burst test the first hook does both before it fulfils `entered`, and the window reads `m_written` only after waiting on that promise. The save then stays blocked on `released`, so nothing changes the counter while the five reminders are added. The later reads come after `waitForSaves` or `saveNow`, when no save is running. A plain `int` is enough on those terms.

Lifetime is the other point. The counting hook captures the derived fixture, while `m_store` belongs to the base fixture and would otherwise be destroyed after the derived members are gone. A store that still had something to write at that moment would call into a partly destroyed object. Resetting the store in `TearDown` closes that window. Resetting an already empty pointer does nothing, so a test that lets its store go early is unaffected.

In the burst test I wait for any save left over from the start before I install the hook, so the count begins at the focus save. While that save is held, each added reminder must leave `saving()` true and the count must stay at 1. After the release the count must be 2, the titles must be the five in order, the file must equal the encoded document, and there must be no error. The content checks matter next to the count, because a store that dropped changes would also write seldom.

For `saveNow` I keep the existing checks and add the count. The focus save puts one file in place, `saveNow` waits for it and writes the reminder added since, so the total is 2. A store that wrote once more on the way would reach 3 and still satisfy the title check today. This total does not depend on whether the focus save has already finished on its thread when `saveNow` is called, so the test needs no hold there.

The last case covers the opposite end, where nothing is waiting. One reminder saved and waited for gives 1, and a second one gives 2. This catches a store that leaves its queued mark set and follows a finished save with a needless one, which the burst test alone could miss. I use `addOwnReminder` for both changes because it calls `save()` exactly once. The store itself needs no change, since its design already keeps a single waiting save, and these tests only make that behaviour something a later change cannot lose silently.

@@ -35,6 +35,13 @@
     {
         StoreTest::SetUp();
         m_savesInBackgroundFrom = 0;
+    }
+
+    // The store goes first: its last save may still call the hook of `countWrites`.
+    void TearDown() override
+    {
+        m_store.reset();
+        StoreTest::TearDown();
     }
 
     // The window's own change, saved as an action saves it, without waiting.
@@ -45,6 +52,18 @@
         store.setData(std::move(mine));
         store.save();
     }
+
+    // Counts in `m_written` each saved file about to go into place from now on. The hook is
+    // dropped as it runs, so it puts itself back, on the thread of that save.
+    void countWrites()
+    {
+        m_beforeReplace = [this] {
+            ++m_written;
+            countWrites();
+        };
+    }
+
+    int m_written = 0;
 };
 
 // The save running takes in another program's reminder while the window adds its own: the
@@ -78,10 +97,45 @@
     EXPECT_FALSE(store.error());
 }
 
-// A caller that must know at once waits for the save running, then writes what changed.
+// However many changes come while a save runs, one save after it writes them all: a large
+// document is not written whole again for each.
+TEST_F(StoreBackgroundSaveTest, ABurstOfChangesWhileASaveRunsIsWrittenByOneSaveAfterIt)
+{
+    Store &store = storeWith(readyDocument(0));
+    waitForSaves(store);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    m_beforeReplace = [this, &entered, released] {
+        ++m_written;
+        countWrites();
+        entered.set_value();
+        released.wait();
+    };
+    store.startFocus(25);
+    entered.get_future().wait();
+    QStringList burst;
+    for (int i = 1; i <= 5; ++i) {
+        burst.append(QStringLiteral("Mine %1").arg(i));
+        addOwnReminder(store, burst.last());
+        EXPECT_TRUE(store.saving());
+    }
+    EXPECT_EQ(m_written, 1);
+    release.set_value();
+    waitForSaves(store);
+
+    EXPECT_EQ(m_written, 2);
+    EXPECT_EQ(titles(store.data()), burst);
+    EXPECT_EQ(fileBytes(), *store.data().encode());
+    EXPECT_FALSE(store.error());
+}
+
+// A caller that must know at once waits for the save running, then writes what changed, once.
 TEST_F(StoreBackgroundSaveTest, SaveNowWaitsForTheSaveRunningAndWritesWhatChangedSince)
 {
     Store &store = storeWith(readyDocument(0));
+    waitForSaves(store);
+    countWrites();
     store.startFocus(25);
     ASSERT_TRUE(store.saving());
     SavedState mine = store.data();
@@ -89,6 +143,7 @@
     store.setData(std::move(mine));
 
     ASSERT_TRUE(store.saveNow().ok());
+    EXPECT_EQ(m_written, 2);
     EXPECT_FALSE(store.saving());
     EXPECT_EQ(titles(*onDisk()), QStringList { QStringLiteral("Mine") });
     EXPECT_TRUE(onDisk()->focusEnd);
@@ -105,6 +160,20 @@
 
     EXPECT_EQ(titles(*onDisk()), QStringList { QStringLiteral("Mine") });
     EXPECT_TRUE(onDisk()->focusEnd);
+}
+
+// With nothing waiting when a save ends, no other follows it: one write for each change.
+TEST_F(StoreBackgroundSaveTest, AChangeMadeWhileNoSaveRunsIsWrittenOnce)
+{
+    Store &store = storeWith(readyDocument(0));
+    waitForSaves(store);
+    countWrites();
+    addOwnReminder(store, QStringLiteral("First"));
+    waitForSaves(store);
+    EXPECT_EQ(m_written, 1);
+    addOwnReminder(store, QStringLiteral("Second"));
+    waitForSaves(store);
+    EXPECT_EQ(m_written, 2);
 }
 
 // A save that fails on its thread is said on the banner and tried again, as one at once.
